The VST3 state test only loads a saved state into a newly created instance, where the parameters still hold their defaults. Hosts also load a state into an instance whose parameters have already been changed, for example when a preset is recalled in an open session. A value that survives such a load would go unnoticed today.

Please cover that case. After a saved state is loaded over different parameter values, the instance must save the same bytes again, and the host must show the saved parameter values. The existing round-trip checks stay as strict as they are.

The round-trip test sets each parameter of `first` 0.6 above its default, wraps the result with `std::fmod`, renders 1024 samples and takes the state. It then creates `second` from the same bundle as the receiver. Nothing between its construction and its null check touches a parameter, so I take it that the state goes into an instance still at its defaults.

That receiver hides one kind of fault. If loading a state left some parameter alone whenever it had already been changed, a fresh instance would probably never reveal it. In a real session the receiver often has a history: the user has turned some controls, audio has run, and then the host recalls a preset. The old values must then give way completely, both in the plug-in and in what the host displays.

I add this as a test of its own, `ReplacesValuesSetBefore`, instead of giving `second` a history inside the existing test. Changing `second` would lose the fresh-instance case, which matters for opening a saved project. Two tests keep the two situations apart, and the name of a failing one says which situation is broken.

Both tests need the same way of moving parameters, so the loop becomes a helper, `setAboveDefaults`, which takes the parameter array and the offset. The change gesture around `setValueNotifyingHost` stays, and so does the wrap at 1.0. For a parameter whose default is 0.25, the present loop sends 0.85, and the helper called with 0.6 sends 0.85 too. For a default of 0.5 the sum is 1.1, and both send about 0.1. The existing test therefore saves the same values as before.

The new test saves from `first` at offset 0.6 and prepares the receiver, `used`, at offset 0.3. With a default of 0.25 the receiver holds 0.55 before the load and should hold 0.85 afterwards. With a default of 0.5 it goes from about 0.8 to about 0.1. I reuse 0.6 for the saved state because the existing round trip already relies on those values, so a failure in the new test points at the receiver's history and not at an untried set of values.

Snapping needs some care. A parameter with only a few steps can land on the same step at 0.3 and at 0.6, so asserting that each one differs before the load would claim too much. Instead I assert that the whole state of `used` differs from `saved`. Without that precondition the test could pass without the load having done anything. It is an `ASSERT_NE`, because the later checks mean little if it fails.

Rendering matters on both sides of the load. `used` renders 1024 samples after its parameters are set, so that pending parameter changes should have reached the plug-in before its state is compared and replaced. Otherwise a late change could probably arrive after the load and overwrite a restored value, which would be a fault of the test's own making. After the load it renders one block of 512 samples, to give the host and the plug-in a chance to settle before I look at the result.

Two checks then pin down the outcome. Comparing `used.state()` with `saved` covers what the plug-in stores. Comparing `getCurrentValueAsText` for each parameter covers what the host displays, which could still be stale when the stored bytes are right. I compare text and not raw floats because the host can keep the exact value it sent while the plug-in holds a snapped one. I also fetch the parameter list of `used` again after the load and check its size before indexing it, so the comparison relies on neither an earlier list nor an assumed length.

The number 21 already stands in two checks, one on the parameter list and one on the children of the instrument's XML, and the new test needs it a third time. I give it the name `numInstrumentParameters`, so that a new instrument parameter means one number to update and the checks cannot drift apart. Both existing checks still expect exactly 21. The plug-in itself needs no change for this, and the helper and the constant are used only by these tests.

@@ -8,6 +8,8 @@
 {
 namespace
 {
+
+constexpr int numInstrumentParameters = 21;
 
 // The instrument's own parameters, as the host lists them: JUCE's wrapper adds
 // a bypass parameter and hidden ones that carry MIDI controllers.
@@ -20,6 +22,19 @@
     return result;
 }
 
+// Sets each parameter `offset` above its default, within a change gesture; a
+// value past the top of the range wraps around to the bottom.
+void setAboveDefaults (const juce::Array<juce::AudioProcessorParameter*>& params, float offset)
+{
+    for (auto* p : params)
+    {
+        const float target = std::fmod (p->getDefaultValue() + offset, 1.0f);
+        p->beginChangeGesture();
+        p->setValueNotifyingHost (target);
+        p->endChangeGesture();
+    }
+}
+
 TEST (Vst3State, RoundTripsByteForByte)
 {
     HostedPlugin first (shippedBundle());
@@ -27,17 +42,10 @@
     first.prepare (44100.0, 512);
 
     auto params = instrumentParameters (*first.instance());
-    ASSERT_EQ (params.size(), 21);
+    ASSERT_EQ (params.size(), numInstrumentParameters);
 
     // Every parameter away from its default, as a host's automation would leave it.
-    for (int i = 0; i < params.size(); ++i)
-    {
-        auto* p = params[i];
-        const float target = std::fmod (p->getDefaultValue() + 0.6f, 1.0f);
-        p->beginChangeGesture();
-        p->setValueNotifyingHost (target);
-        p->endChangeGesture();
-    }
+    setAboveDefaults (params, 0.6f);
     first.render (1024, 512);
 
     const auto saved = first.state();
@@ -52,7 +60,7 @@
     const auto instrumentXml = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
     ASSERT_NE (instrumentXml, nullptr);
     EXPECT_EQ (instrumentXml->getTagName(), "LyrelleSantoor");
-    EXPECT_EQ (instrumentXml->getNumChildElements(), 21);
+    EXPECT_EQ (instrumentXml->getNumChildElements(), numInstrumentParameters);
 
     HostedPlugin second (shippedBundle());
     ASSERT_NE (second.instance(), nullptr);
@@ -75,5 +83,36 @@
     }
 }
 
+// A host also loads a state into an instance already in use, as when a preset
+// is recalled: the values set before must give way to the saved ones.
+TEST (Vst3State, ReplacesValuesSetBefore)
+{
+    HostedPlugin first (shippedBundle());
+    ASSERT_NE (first.instance(), nullptr);
+    first.prepare (44100.0, 512);
+    const auto params = instrumentParameters (*first.instance());
+    ASSERT_EQ (params.size(), numInstrumentParameters);
+    setAboveDefaults (params, 0.6f);
+    first.render (1024, 512);
+    const auto saved = first.state();
+
+    HostedPlugin used (shippedBundle());
+    ASSERT_NE (used.instance(), nullptr);
+    used.prepare (44100.0, 512);
+    setAboveDefaults (instrumentParameters (*used.instance()), 0.3f);
+    used.render (1024, 512);
+    ASSERT_NE (used.state(), saved);
+
+    used.instance()->setStateInformation (saved.getData(), (int) saved.getSize());
+    used.render (512, 512);
+    EXPECT_EQ (used.state(), saved);
+
+    const auto restoredParams = instrumentParameters (*used.instance());
+    ASSERT_EQ (restoredParams.size(), params.size());
+    for (int i = 0; i < params.size(); ++i)
+        EXPECT_EQ (restoredParams[i]->getCurrentValueAsText(), params[i]->getCurrentValueAsText())
+            << params[i]->getName (64).toStdString();
+}
+
 } // namespace
 } // namespace lyrelle::test
